The pixmap, display data and window attribute built-ins get string bytes and long arrays from 4GL variables through helpers that return a bool and fill two separate out parameters. Each caller therefore declares a loose pointer and length first, keeps the pair together by hand, and in places repeats the same byte casts and bounded copies. Please make the pointer and its length travel as one value, so that a call site reads as what it does and the bound stays beside the data. Results, written variables, run-time errors and the order of argument checks must stay as they are.

Two helpers stand between these built-ins and the value interface. `string_bytes` gives the data of a string cell with its declared size, and `long_array` gives the data of a one-dimensional long array with its element count. Both return a bool and write their real result through two pointer parameters. The logic inside them is right; the awkward part is the shape they force on their callers.

Because the result arrives in out parameters, a caller first declares a null pointer and a zero length, then passes both addresses inside a condition. `gfx_compress_pixmap` does this three times, so it holds `out` and `capacity`, `table_data` and `table_elements`, `pixels` and `pixel_bytes`. Nothing in the types says which length belongs to which pointer. `gfx_decompress_pixmap` has the same three pairs under partly different names, with `data` and `size` for the image.

The bounded copy is repeated as well. `long_array` carries a comment saying that callers must bound every copy by `elements`, and three callers then work out that bound in their own way. `gfx_get_display_data` takes a minimum with 9 and copies element by element in a loop, `window_attributes` takes a minimum with `count` and calls `memcpy`, and `gfx_decompress_pixmap` uses `max_colours`, which it has already limited by the element count. They are the same operation written three times.

I make each helper return a small struct by value. `StringBytes` holds the data pointer and the size, and `LongArray` holds the data pointer and the element count. Each has an explicit conversion to bool that is true when the data pointer is not null. That matches the present success condition, because both helpers already refuse a null pointer, and on any failure the new helpers return an empty struct instead of a half-filled one.

`std::optional` is the obvious alternative, but it needs C++17, and I would have to check which language version the build uses. It would also add a second layer for a state that a null pointer already expresses. A plain struct with default member values works from C++11 onwards and needs no further header.

`StringBytes` stores its pointer as `unsigned char *`. The callers that use `string_bytes` pass the data only to the GIF codec, whose functions take `unsigned char` pointers, so today every such call carries a `reinterpret_cast`. One cast inside `string_bytes` replaces those at the codec calls. `get_adrs_and_size` wants a `char **`, so the helper keeps a local `char *` for that call and converts it afterwards.

`LongArray` gets one member function, `store`, which copies the leading values and stops at whichever is smaller, the given count or the element count. It does nothing when that number is zero or negative. This puts the rule from the old comment into code. It takes a `const void *` because the callers hold `int`, `int32_t` and `uint32_t` values, all 32 bits wide on the x86-64 layout that the value interface documents.

Display data shows the gain most clearly. Take an array of 4 elements. The present loop sets `n` to 4 and copies values 0 to 3, each through a temporary `v`. With `store(values, 9)` the smaller number is again 4, so 16 bytes are copied in one call and the same four values arrive. With 12 elements both forms copy nine values and leave the last three alone. If the argument is not a usable array, the empty struct has 0 elements, so `store` copies nothing and the type is still returned.

The window attribute path keeps its difference between the two kinds of window. For a main window with a count of 17 and an array of 10 elements, the present code copies 10 values and returns 1, and `store(list, count)` copies the same 10. For an ordinary window with a count of 8 and an array of 5, the check before the copy still returns 0 and nothing is written. A negative count skips the copy today because of the `n > 0` test, and the same test now sits inside `store`.

The order of the checks matters, because `get_aval` raises a fatal run-time error for a cell of the wrong kind. In `gfx_compress_pixmap` the output string comes first, then the colour table, then the width and height, and then the pixel string. I keep that sequence, so a call with several bad arguments fails at the same one as before. In `window_attributes` the array is still looked up before the display is asked for anything.

The argument count must still be tested before `vm_arg` is called, which the short-circuit `||` does today. Where the struct is now declared on its own line, I put the `argc` test in a separate return above it. For `gfx_decompress_pixmap` that means fewer than three arguments give 0 without any cell being read, as now.

The compress bounds are unchanged in value. A claimed count of 256 colours with a 16-element table still becomes 16, and a negative count still becomes 0. For a 100 by 50 image, a pixel string of 4999 bytes is refused because the 64-bit product is 5000, while one of 5000 bytes goes to the encoder. I leave the colour table read as a direct `memcpy`, because `colours` has to be cut before the vector is sized and a second bound there would only repeat the first.

In `gfx_decompress_pixmap` the colours still go through the local 256-entry table and reach the caller's array only when `rc` is non-zero. `max_colours` is already at most the element count, so the bound in `store` changes nothing there; with 300 elements both forms copy 256 entries and leave the other 44 untouched. An array without elements still counts as usable, with `max_colours` at 0, so the decoder is still called and its answer is still what the 4GL program gets.

Since no result is meant to change, tests should pin down the boundaries where the pair of pointer and length matters. I would cover display data with arrays of 4 and 12 elements and with no array, and main-window attributes with a short array next to the ordinary window's refusal. For pixmaps I would cover a pixel string one byte too short, a colour count above the table size, and a failed decode that leaves the colour array as it was.

@@ -73,26 +73,53 @@
     return std::string(text, n);
 }
 
-// The bytes of a string cell (its declared size).
-bool string_bytes(VmValueCell *cell, char **data, int32_t *size)
-{
-    *data = nullptr;
-    *size = 0;
+// The bytes of a string cell with its declared size, as the image codec takes them. Tests as false
+// when the cell gave no data.
+struct StringBytes {
+    unsigned char *data = nullptr;
+    int32_t size = 0;
+
+    explicit operator bool() const { return data != nullptr; }
+};
+
+StringBytes string_bytes(VmValueCell *cell)
+{
+    char *data = nullptr;
+    int32_t size = 0;
     // A result of 0 from get_adrs_and_size means success here. Arrays of strings have already been
     // turned away by is_string.
-    return is_string(cell) && get_adrs_and_size(cell, data, size) == 0 && *data;
-}
-
-// A one-dimensional long array: data and elements, or false after the
-// value interface's fatal error.
-bool long_array(VmValueCell *cell, char **data, int64_t *elements)
+    if (!is_string(cell) || get_adrs_and_size(cell, &data, &size) != 0 || !data) return {};
+    StringBytes bytes;
+    bytes.data = reinterpret_cast<unsigned char *>(data);
+    bytes.size = size;
+    return bytes;
+}
+
+// The data of a one-dimensional long array with its element count. Tests as false when the cell
+// gave no data; an array without elements still tests as true, with elements set to 0.
+struct LongArray {
+    char *data = nullptr;
+    int64_t elements = 0;
+
+    explicit operator bool() const { return data != nullptr; }
+
+    // Copies the first count 32-bit values into the array, or as many as it holds. The data is a
+    // char pointer, and memcpy needs no alignment.
+    void store(const void *values, int64_t count) const
+    {
+        int64_t n = count < elements ? count : elements;
+        if (n > 0) std::memcpy(data, values, size_t(n) * sizeof(int32_t));
+    }
+};
+
+// Gives an empty LongArray after the value interface's fatal error.
+LongArray long_array(VmValueCell *cell)
 {
     int32_t counts[255] = {};
-    if (get_aval(cell, data, SYM_LONG, 1, counts) < 0 || !*data) return false;
-    *elements = counts[0] > 0 ? counts[0] : 0;
-    // An array without elements still counts as success, with elements set to 0, so callers must
-    // bound every copy by elements and not by this result alone.
-    return true;
+    LongArray array;
+    if (get_aval(cell, &array.data, SYM_LONG, 1, counts) < 0 || !array.data) return {};
+    array.elements = counts[0] > 0 ? counts[0] : 0;
+    return array;
 }
 
 }  // namespace
@@ -155,20 +182,10 @@
     // Zeroed first, so an entry that ds_get_server_data leaves alone reaches the caller as 0.
     int values[9] = {};
     int type = ds_get_server_data(values, 9);
-    char *data = nullptr;
-    int64_t elements = 0;
-    if (argc >= 1 && long_array(vm_arg(1), &data, &elements)) {
-        // A shorter array takes the leading values: with 4 elements, values 0 to 3 are stored.
-        // Elements past the ninth keep what they held. The type is returned even when no usable
-        // array was passed.
-        int64_t n = elements < 9 ? elements : 9;
-        for (int64_t i = 0; i < n; i++) {
-            int32_t v = values[i];
-            // The array arrives as a char pointer, so elements are addressed in steps of 4 bytes
-            // and copied with memcpy, which needs no alignment.
-            std::memcpy(data + 4 * i, &v, sizeof v);
-        }
-    }
+    // A shorter array takes the leading values: with 4 elements, values 0 to 3 are stored.
+    // Elements past the ninth keep what they held. The type is returned even when no usable
+    // array was passed; such an argument has no elements, so nothing is stored.
+    if (argc >= 1) long_array(vm_arg(1)).store(values, 9);
     return long_result(type);
 }
 
@@ -261,11 +278,11 @@
 
 int window_attributes(int argc, int array_arg, bool main, int window)
 {
-    char *data = nullptr;
-    int64_t elements = 0;
     // The array is checked before anything is asked of the display, so a call without a usable
     // array ends here with 0.
-    if (argc < array_arg || !long_array(vm_arg(array_arg), &data, &elements)) return long_result(0);
+    if (argc < array_arg) return long_result(0);
+    LongArray array = long_array(vm_arg(array_arg));
+    if (!array) return long_result(0);
     int32_t list[17] = {};
     int count = 0;
     int status = main ? ds_get_mwindow_attributes(pid(), window, &count, list)
@@ -276,11 +293,10 @@
     // it.
     if (count > 17) count = 17;
     // A window's list goes only into an array that holds all of it.
-    if (!main && elements < count) return long_result(0);
+    if (!main && array.elements < count) return long_result(0);
     // For a main window a short array takes the front of the list: a count of 17 and 10 elements
     // copy 10 values.
-    int64_t n = count < elements ? count : elements;
-    if (n > 0) std::memcpy(data, list, size_t(n) * sizeof(int32_t));
+    array.store(list, count);
     return long_result(1);
 }
 
@@ -317,13 +333,13 @@
 
 int gfx_get_pixmap_info(int argc)
 {
-    char *data = nullptr;
-    int32_t size = 0;
+    if (argc < 1) return long_result(0);
     // The image is measured by the string's declared size, not by its text length, because GIF
     // data can contain zero bytes.
-    if (argc < 1 || !string_bytes(vm_arg(1), &data, &size)) return long_result(0);
+    StringBytes image = string_bytes(vm_arg(1));
+    if (!image) return long_result(0);
     int colours = 0, width = 0, height = 0;
-    int rc = ds_decompress_gif_info(reinterpret_cast<const unsigned char *>(data), size, &colours, &width, &height);
+    int rc = ds_decompress_gif_info(image.data, image.size, &colours, &width, &height);
     if (rc) {
         put_long(argc, 2, width);
         put_long(argc, 3, height);
@@ -335,58 +351,52 @@
 int gfx_compress_pixmap(int argc)
 {
     if (argc < 6) return long_result(0);
-    char *out = nullptr;
-    int32_t capacity = 0;
-    if (!string_bytes(vm_arg(6), &out, &capacity)) return long_result(0);
-    char *table_data = nullptr;
-    int64_t table_elements = 0;
-    if (!long_array(vm_arg(1), &table_data, &table_elements)) return long_result(0);
+    StringBytes output = string_bytes(vm_arg(6));
+    if (!output) return long_result(0);
+    LongArray colour_array = long_array(vm_arg(1));
+    if (!colour_array) return long_result(0);
     int64_t colours = arg(argc, 2);
     // The colour count is held to what the table variable contains: 256 colours claimed for a
     // 16-element array become 16, and a negative count becomes 0. The copy below relies on it.
-    if (colours > table_elements) colours = table_elements;
+    if (colours > colour_array.elements) colours = colour_array.elements;
     if (colours < 0) colours = 0;
     int32_t width = arg(argc, 4), height = arg(argc, 5);
-    char *pixels = nullptr;
-    int32_t pixel_bytes = 0;
     // The encoder reads width x height bytes whatever the string holds.
     if (width < 1 || width > 65535 || height < 1 || height > 65535) return long_result(0);
+    StringBytes pixels = string_bytes(vm_arg(3));
     // The product is formed in 64 bits, since 65535 x 65535 is 4294836225 and does not fit a
     // 32-bit int.
-    if (!string_bytes(vm_arg(3), &pixels, &pixel_bytes) || int64_t(pixel_bytes) < int64_t(width) * height)
-        return long_result(0);
+    if (!pixels || int64_t(pixels.size) < int64_t(width) * height) return long_result(0);
     std::vector<uint32_t> table(static_cast<size_t>(colours));
-    if (colours > 0) std::memcpy(table.data(), table_data, table.size() * sizeof(uint32_t));
+    if (colours > 0) std::memcpy(table.data(), colour_array.data, table.size() * sizeof(uint32_t));
     // Goes in as the room of the output string and comes back as the length written, which
     // argument 7 receives on success.
-    int written = capacity;
-    int rc = ds_compress_gif(table.data(), int(colours), reinterpret_cast<const unsigned char *>(pixels), pixel_bytes,
-                             width, height, reinterpret_cast<unsigned char *>(out), &written);
+    int written = output.size;
+    int rc = ds_compress_gif(table.data(), int(colours), pixels.data, pixels.size, width, height,
+                             output.data, &written);
     if (rc) put_long(argc, 7, written);
     return long_result(rc);
 }
 
 int gfx_decompress_pixmap(int argc)
 {
-    char *data = nullptr;
-    int32_t size = 0;
-    if (argc < 3 || !string_bytes(vm_arg(1), &data, &size)) return long_result(0);
-    char *table_data = nullptr;
-    int64_t table_elements = 0;
-    if (!long_array(vm_arg(2), &table_data, &table_elements)) return long_result(0);
-    char *pixels = nullptr;
-    int32_t pixel_bytes = 0;
-    if (!string_bytes(vm_arg(3), &pixels, &pixel_bytes)) return long_result(0);
-    int max_colours = table_elements > 256 ? 256 : int(table_elements);
+    if (argc < 3) return long_result(0);
+    StringBytes image = string_bytes(vm_arg(1));
+    if (!image) return long_result(0);
+    LongArray colour_array = long_array(vm_arg(2));
+    if (!colour_array) return long_result(0);
+    StringBytes pixels = string_bytes(vm_arg(3));
+    if (!pixels) return long_result(0);
+    int max_colours = colour_array.elements > 256 ? 256 : int(colour_array.elements);
     std::vector<uint32_t> table(256);
     int transparent = -1;
     // Pixels are decoded straight into the caller's string, bounded by its declared size, while
     // the colours go to a local table first. The caller's colour array therefore changes only on
     // success.
-    int rc = ds_decompress_gif(reinterpret_cast<const unsigned char *>(data), size, table.data(), max_colours,
-                               reinterpret_cast<unsigned char *>(pixels), pixel_bytes, &transparent);
+    int rc = ds_decompress_gif(image.data, image.size, table.data(), max_colours, pixels.data, pixels.size,
+                               &transparent);
     // Copies as many entries as the array holds, up to 256. Colours the decoder did not set arrive
     // as 0, and elements beyond the 256th are untouched.
-    if (rc && max_colours > 0) std::memcpy(table_data, table.data(), size_t(max_colours) * sizeof(uint32_t));
+    if (rc) colour_array.store(table.data(), max_colours);
     return long_result(rc);
 }
